A replacement image that does not fit the texture pack's cache budget does more harm than it should. When preloaded images take up so much of the budget that the new image could never fit, the worker still evicts the other decoded images before refusing it, so they have to be decoded again. The refusal also sticks: raising the budget afterwards, or while the image is being decoded, does not give it another chance. An image that cannot fit should leave the cached images alone, and a raised budget should let images that failed be requested again.

The trouble starts where `decode_one` takes the lock again with a decoded image in hand. It calls `evict_one` for as long as `decoded_bytes` plus the new image exceeds `cache_budget`, and only then checks whether the image fits. If it still does not fit, the entry becomes `kImageFailed`. The check comes after the evictions, so they have already been paid for when the answer turns out to be no.

`evict_one` skips preloaded entries, so preloaded pixels form a floor that eviction cannot get below. Whether the new image fits above that floor is known before anything is evicted. The loop ignores this and finds out by emptying the cache.

Take a budget of 67108864 bytes, preloaded images of 60000000 bytes and two ordinary ready images of 2000000 bytes each. A 1024 by 2048 image decodes to 8388608 bytes. At present the sum is 72388608, so one image goes; at 70388608 the second goes; at 68388608 nothing evictable is left and the new image is marked failed. Both ordinary images are gone and nothing has been gained. With the new check, the 60000000 bytes that must stay plus 8388608 give 68388608, which exceeds the budget, so `make_room` returns false at once and both images stay.

An image that can fit should behave as it does today. With the same cache, a 1024 by 1024 image of 4194304 bytes brings the total to 68194304, which is over the budget. The bytes that must stay plus the image come to only 64194304, so eviction goes ahead. The least recently used image is removed, the total drops to 66194304, and the second ordinary image survives. The eviction order and the `decode_evictions` count are the same as before for this case.

To know the floor I need the number of bytes that eviction could free. I could add up the preloaded images instead, but what matters is precisely what `evict_one` will accept, so I put that condition into `may_evict` and use it in both the sum and the victim search. If the two ever disagreed, `make_room` could promise space that the loop cannot deliver. Keeping a running total in the pack would avoid the scan, but it would need a new field in the pack's structure and upkeep wherever images come and go. The scan runs only when the new image does not fit as things stand, and `evict_one` already walks the whole map for each victim.

The second half of the problem is how long a refusal lasts. A failed entry stays in `image_cache` so that a broken file is not read again on every request, which is sensible. But a refusal for lack of budget lands in the same state, and `hdpack_set_cache_budget` only stores the new number and evicts down to it. Continuing the example, raising the budget to 134217728 makes ample room for the 8388608-byte image, yet its entry still says `kImageFailed`. The compositing code requests an image and then acquires it, so it would go on drawing without that replacement.

The entry does not record why it failed; it has a state and no reason. Telling a budget refusal from a corrupt file would take a new field or a new state value, and other code that reads `state` might not expect one. I therefore forget all failed entries when the budget goes up. A corrupt file that is asked for again costs one more attempt and then fails again, which is a small price because raising the budget is probably rare. Setting the same value again, or a lower one, forgets nothing, so repeated calls with an unchanged budget do not cause repeated reads.

I erase these entries rather than queue them again. Some of them may belong to textures that are no longer drawn, and decoding all of them at once could push useful images out. Once its entry is gone, an image gives 0 from `hdpack_acquire_image`, just as one that was never requested does, and the next request queues it. Failed entries hold no counted pixels, so `decoded_bytes` needs no correction. This is not an eviction either, so `decode_evictions` stays as it is.

A decode in progress needs its own treatment. The worker copies the budget before it lets go of the lock, so the setter can raise the budget while the decoder still works to the old one. The entry is not failed at that moment, so forgetting failures does not touch it, and the worker would then record a refusal that is already out of date. When the decode fails and `cache_budget` is now higher than the copy, I put the number back at the end of `decode_queue` and set the state to `kImageQueued`. No notification is needed, because the worker itself looks at the queue next.

That retry cannot go round for ever. Each further attempt requires the budget to have risen again during the previous one, so a corrupt file gets at most one extra decode per overlapping raise and then stays failed until its entry is removed. If the budget rises and falls back before the decode ends, the comparison is false and the failure stands, which is correct because the current budget is no larger than the one the decoder used. The refusal from `make_room` needs no such test, since it reads the current budget under the lock.

The second lookup of the entry after the eviction loop can go. The entry is still in the decoding state, so `may_evict` rejects it, and erasing other elements of an `std::unordered_map` leaves its iterator valid. The comment above `hdpack_request_image` should say how long a failure lasts, because callers will see -1 turn into 0 after a raise.

Tests should pin both halves. One needs preloaded images that nearly fill the budget, a small ordinary image and one that cannot fit, and should check that the small image is still ready and `decode_evictions` has not moved. Another should let an image fail under a small budget, confirm that the same budget keeps returning -1, then raise it and expect 0 followed by 1. The raise during a decode is hard to time reliably, so I would leave it to careful reading rather than a flaky test.

@@ -140,12 +140,18 @@
   return static_cast<uintmax_t>(in.gcount()) == size;
 }
 
+// Whether the image of an entry may be evicted. Entries in any other state hold no counted pixels,
+// and preloaded images are kept.
+bool may_evict(const ImageCacheEntry& entry) {
+  return entry.state == kImageReady && !entry.preloaded;
+}
+
 // Evicts the least recently used ready, non-preloaded image; false when
 // there is none. Under the pack mutex.
 bool evict_one(HdTexturePack* pack, bool count) {
   auto victim = pack->image_cache.end();
   for (auto it = pack->image_cache.begin(); it != pack->image_cache.end(); ++it) {
-    if (it->second.state != kImageReady || it->second.preloaded) continue;
+    if (!may_evict(it->second)) continue;
     if (victim == pack->image_cache.end() || it->second.last_use < victim->second.last_use) victim = it;
   }
   if (victim == pack->image_cache.end()) return false;
@@ -155,6 +161,35 @@
   pack->image_cache.erase(victim);
   if (count) pack->decode_evictions += 1;
   return true;
+}
+
+// Makes room in the budget for an image of `bytes` bytes. When even evicting everything evictable
+// would not be enough, it returns false and leaves the cache as it is. Under the pack mutex.
+bool make_room(HdTexturePack* pack, uint64_t bytes) {
+  if (pack->decoded_bytes + bytes <= pack->cache_budget) return true;
+  uint64_t evictable = 0;
+  for (const auto& [number, entry] : pack->image_cache) {
+    if (may_evict(entry)) evictable += entry.image->pixels.size();
+  }
+  // What remains is held by preloaded images.
+  const uint64_t kept = pack->decoded_bytes - evictable;
+  if (kept + bytes > pack->cache_budget) return false;
+  while (pack->decoded_bytes + bytes > pack->cache_budget && evict_one(pack, true)) {
+  }
+  return true;
+}
+
+// Removes the failed entries, so that the next request for one of them decodes it anew. An entry
+// does not tell why it failed, so damaged files get another attempt as well. Failed entries were
+// never added to decoded_bytes. Under the pack mutex.
+void forget_failures(HdTexturePack* pack) {
+  for (auto it = pack->image_cache.begin(); it != pack->image_cache.end();) {
+    if (it->second.state == kImageFailed) {
+      it = pack->image_cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Enters and returns with the lock held, but lets go of it while reading and decoding so that the
@@ -187,19 +222,22 @@
   it = pack->image_cache.find(number);
   if (it == pack->image_cache.end()) return;  // evicted while decoding
   if (!ok) {
+    // The decoder worked to the budget copied before the lock was released. If it has been raised
+    // since, the failure may be out of date, so the image is queued for another attempt.
+    if (pack->cache_budget > budget) {
+      it->second.state = kImageQueued;
+      pack->decode_queue.push_back(number);
+      return;
+    }
     // A failure stays in the cache, so later requests get -1 without reading the file again until
-    // the entry is removed.
+    // the entry is removed, for instance because the budget is raised.
     it->second.state = kImageFailed;
     return;
   }
   const uint64_t bytes = image->pixels.size();
-  // This entry is not marked ready yet, so evict_one cannot choose it.
-  while (pack->decoded_bytes + bytes > pack->cache_budget && evict_one(pack, true)) {
-  }
-  it = pack->image_cache.find(number);
-  if (it == pack->image_cache.end()) return;
-  // Reached when no evictable image is left, for instance because preloaded ones fill the budget.
-  if (pack->decoded_bytes + bytes > pack->cache_budget) {
+  // This entry is not marked ready yet, so make_room neither counts nor evicts it, and the iterator
+  // stays valid while other entries are erased.
+  if (!make_room(pack, bytes)) {
     it->second.state = kImageFailed;
     return;
   }
@@ -317,7 +355,8 @@
 }
 
 // Entry numbers start at 1. Returns 1 when the image is ready, 0 when the caller should ask again,
-// and -1 when it is not to be had.
+// and -1 when it is not to be had. A failed decode keeps giving -1 until its entry is removed;
+// raising the cache budget removes it, and the image can then be requested again.
 int hdpack_request_image(HdTexturePack* pack, uint64_t entry) {
   if (pack == nullptr || entry == 0 || entry > pack->entries.size() || pack->entries[entry - 1].ambiguous)
     return -1;
@@ -383,7 +422,10 @@
 void hdpack_set_cache_budget(HdTexturePack* pack, uint64_t bytes) {
   if (pack == nullptr) return;
   std::lock_guard<std::mutex> guard(pack->mutex);
+  const bool raised = bytes > pack->cache_budget;
   pack->cache_budget = bytes;
+  // An image that was refused for lack of budget may fit now.
+  if (raised) forget_failures(pack);
   // Preloaded images are not evicted, so the total may stay above a lowered budget.
   while (pack->decoded_bytes > pack->cache_budget && evict_one(pack, true)) {
   }
